The screenshot tool spends most of its run asleep. Whatever the scene, it reads the screen back only after a fixed delay, 1200 ms for the dialog scenes and 1500 ms for the message box scenes, even when the windows were drawn long before. Save the picture as soon as the scene is on the screen and has stopped changing, so that producing a set of screenshots takes less time. The present delays should remain as the limit for a slow display. The framed area, the output and the exit statuses must stay as they are.

The cost of this tool is almost entirely waiting. The dialog scenes grab the screen from a single-shot timer at 1200 ms, and the message box scenes do the same at 1500 ms. The comment at the first timer gives the reason: the X server needs a moment to map and draw the windows. The delay is a guess for the slowest case, and every run pays it in full.

The scene itself is set up at 300 ms, where the write scene and the row selection have their timers. That leaves about 900 ms in which the dialog scenes probably just sit finished on the screen, and the gap for a box is longer still. Encoding one PNG of a dialog is probably small beside that, so the wait is the thing to shorten, and `Save` can stay as it is.

Simply choosing smaller constants would be faster, but it would trade a slow tool for an unreliable one, because a loaded machine could then be caught with a half-drawn window. I prefer to observe the condition that the delay stands for. A repeating timer checks every 50 ms whether the scene is there, and the old delay becomes the deadline. If the condition is never met, the tool takes whatever is on the screen on the first tick past that deadline, which is close to what it does today.

"The scene is there" needs three parts. The first depends on the scene. For the plain dialog it is that the row has been chosen and the tooltip is visible. For the write scene there is no tooltip, so a flag set once the row is selected has to do. For the box scenes it is that a visible `QMessageBox` exists. Without this part the tool could settle on the bare dialog before the 300 ms timers have run.

The second part is that every visible top-level window is exposed. `isVisible` only says that Qt has been asked to show a widget, while `QWindow::isExposed` says that the window system has put it on the screen. The tooltip and the box are windows of their own, so checking the dialog alone would not be enough. The third part is that three grabs in a row are identical, which covers repaints still queued after a progress report, a tooltip that fades in, or a box that is moved after it appears.

Take the plain dialog on a display that exposes everything promptly. Today the scene is set at about 300 ms and the picture is saved at about 1200 ms. With polling, the ticks near 350, 400 and 450 ms give three equal grabs, and the picture is saved at about 450 ms. If the tooltip instead needs until 800 ms to be exposed, the count only starts then and the save comes at roughly 900 ms, still with the tooltip in it.

For a box scene the same arithmetic replaces 1500 ms by about 450 ms when the box is up by the first tick after 300 ms. The box runs its own event loop inside the timer callback that opened it. The present grab timer already fires inside that loop, and a separate repeating timer does so too. If no box ever appears, the grab still happens just after 1500 ms with only the dialog's frame, as the present loop over the top-level widgets would give.

A null grab needs care. Two null images compare equal, so a display that cannot be read for a moment would count as a still picture and fail early. I therefore never let a null image add to the count. `Save` then reports the failure only at the deadline, with the same message and status. The comparison also includes the image size, so a box that enlarges the area starts the count again.

The framed areas do not change: `dlg.geometry()` for the dialog scenes, and the dialog's frame united with the frames of the visible boxes for the others. The search for boxes moves into a helper because both the readiness test and the area need it, and uniting with a null rectangle leaves the dialog's frame alone. The timer stops before the shot is handed over, so the picture is saved once, and the `std::_Exit` and `app.quit` paths that follow stay as they are.

A check of this should run all five scenes and confirm that each picture shows what its scene is about: the tooltip, the write's status and bar, or the box. The dimensions printed should match those from the fixed delays. It is also worth running once under heavy load, since that is where the exposure test and the deadline matter. A style that animates continuously would simply run to the deadline, which costs time but not correctness.

@@ -5,14 +5,18 @@
 // write's end. scripts/screenshot.sh runs it under Xvfb.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "jobs/JobFailure.h"
 #include "jobs/ProgressInfo.h"
@@ -64,6 +68,52 @@
     return record;
 }
 
+// Where the visible message boxes are; null while there is none.
+QRect BoxArea() {
+    QRect area;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible())
+            area = area.united(w->frameGeometry());
+    }
+    return area;
+}
+
+// Whether the X server has put every visible window on the screen.
+bool AllExposed() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && (w->windowHandle() == nullptr || !w->windowHandle()->isExposed()))
+            return false;
+    }
+    return true;
+}
+
+// Hands `done` one grab of `area()`: as soon as the scene is `drawn()`, its windows are exposed
+// and three grabs in a row are the same, or after `deadline` ms whatever is there.
+void GrabWhenStill(CMainDlg& dlg, int deadline, std::function<bool()> drawn,
+                   std::function<QRect()> area, std::function<void(const QPixmap&)> done) {
+    auto* timer = new QTimer(&dlg);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, &dlg, [=, &dlg, last = QImage(), same = 0]() mutable {
+        const bool late = clock.hasExpired(deadline);
+        if (!late && !(drawn() && AllExposed())) {
+            last = QImage();
+            return;
+        }
+        const QRect part = area();
+        const QPixmap shot =
+            dlg.screen()->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+        const QImage image = shot.toImage();
+        same = !image.isNull() && image == last ? same + 1 : 1;
+        last = image;
+        if (!late && same < 3)
+            return;
+        timer->stop();
+        done(shot);
+    });
+    timer->start(50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +138,7 @@
     CMainDlg dlg;
     dlg.show();
     int status = 1;
+    bool staged = false;  // the stick's row has been chosen
     if (writing) {
         QTimer::singleShot(300, &dlg, [&] {
             auto* list = static_cast<QTreeWidget*>(dlg.GetDlgItem(IDC_MEDIA_LIST));
@@ -101,20 +152,18 @@
             auto* list = static_cast<QTreeWidget*>(dlg.GetDlgItem(IDC_MEDIA_LIST));
             QTreeWidgetItem* row = list->topLevelItem(1);
             row->setSelected(true);
+            staged = true;
             if (writing)
                 return;
             const QRect cell = list->visualItemRect(row);
             QToolTip::showText(list->viewport()->mapToGlobal(cell.center() + QPoint(0, 12)),
                                row->toolTip(0), list);
         });
-        // Give the X server a moment to map and draw the windows before reading them back.
-        QTimer::singleShot(1200, &dlg, [&] {
-            const QRect area = dlg.geometry();
-            status =
-                Save(dlg.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                     argv[1])
-                    ? 0
-                    : 1;
+        // The X server has to map and draw the windows before they can be read back.
+        const auto drawn = [&] { return staged && (writing || QToolTip::isVisible()); };
+        const auto area = [&] { return dlg.geometry(); };
+        GrabWhenStill(dlg, 1200, drawn, area, [&](const QPixmap& shot) {
+            status = Save(shot, argv[1]) ? 0 : 1;
             // A dialog that has seen a job's start waits for its end: no ordinary way out.
             if (writing) {
                 std::fflush(nullptr);
@@ -161,14 +210,10 @@
         // The question runs its own loop from here; the grab comes from the timer below.
         static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_START))->click();
     });
-    QTimer::singleShot(1500, &dlg, [&] {
-        QRect area = dlg.frameGeometry();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible())
-                area = area.united(w->frameGeometry());
-        }
-        const bool saved = Save(
-            dlg.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), argv[1]);
+    const auto drawn = [] { return !BoxArea().isNull(); };
+    const auto area = [&] { return dlg.frameGeometry().united(BoxArea()); };
+    GrabWhenStill(dlg, 1500, drawn, area, [&](const QPixmap& shot) {
+        const bool saved = Save(shot, argv[1]);
         // The question is left unanswered: nothing is to be wiped.
         std::fflush(nullptr);
         std::_Exit(saved ? 0 : 1);
